The shared path routines trust every path parameter, even one that is infinite or not a number. Such a value is written over the good parameter of a point. When it is read back, it is treated like any other, and measuring the span between two parameters reports success for it. We want these routines to treat such a value as naming no place. Storing it should leave the parameter the point already has. A point whose stored parameter is unusable should be undefined. A span with an unusable parameter should answer 0, with an empty interval, zero length and the backward direction. Finite parameters must behave as they do now.

Three shared routines handle a path parameter as a plain double, and none of them asks whether it is a usable number. CopyPathParameter assigns whatever it receives. PathPointAtStoredParameter rejects a missing row and a missing stored value, but it does not look at the value itself. PathSpanBetween starts straight away with the end kind and the comparison second > first. An infinite parameter or a NaN therefore passes through all three as if it named a place on the path.

The store is the most harmful of the three, because it destroys something. Suppose a point on a segment has the stored parameter 0.25 and CopyPathParameter is called with NaN. Under the present lines the 0.25 is gone and NaN sits in the point's own storage, where it probably also goes into a saved sketch. Under the new lines the routine returns before the assignment, so the storage still holds 0.25. An infinite parameter is treated the same way, while 0.75 is written as it is today.

I considered storing a substitute such as 0 instead, but that would move the point to a place nobody chose. Clamping has the same fault for NaN, which has no nearest valid value. Keeping the previous parameter is the only choice that invents nothing. The routine returns void, so it cannot tell its caller about the refusal. I accept that, because the signature belongs to the slot type and other routines fill the same slot. It does assume that the storage of a new point holds something sensible before the first store, and that still has to be checked where points are created.

Guarding the store alone is not enough. PathStoredParameter hands out a pointer to the point's own storage, and the iteration and merging code both take that pointer, so a parameter can probably be written without going through CopyPathParameter. A sketch that was saved earlier may also contain a bad number. PathPointAtStoredParameter already has a branch that sets point->defined to 0 and returns, and an unusable parameter belongs in that branch. With NaN stored, the present condition is false and the routine carries on with the NaN. The new condition is true, so the point becomes undefined and its position is left alone. The finite test comes last in the condition, after the null test on stored, so a null pointer is never dereferenced.

For the span, take first as 0.2 and second as NaN. The comparison second > first is false, so forward becomes 0 although the two values have no order at all, and the NaN goes on into the sorting and measuring that the comment describes. With second as positive infinity, forward becomes 1 and the span has no finite end. The new test comes before the row lookup and covers both arguments. In either example the interval is 0 to 0, the length is 0, forward is 0 and the answer is 0.

I fill in all three outputs as well as answering 0, because some callers may ignore the answer, and they should not find a NaN or an unset variable in the results. Forward is 0 because equal parameters already count as backward, and an empty span resembles that case most closely. Whether every caller that tests the answer reads 0 as having no span still has to be checked, but the tests expect 1 for finite parameters, and that remains so.

The rule sits in one small helper, IsUsableParameter, so that the three routines cannot drift apart on what counts as usable. It tests only finiteness. I do not add a range test there, because a parameter above 1 is legitimate on a ray or a line, and the helper does not know the path kind. The requirement that the path must have a row for PathSpanBetween also stands, and the comment about it stays true.

A test should store 0.25, pass NaN and both infinities to CopyPathParameter, and find 0.25 each time. It should put NaN directly into a point's storage and expect defined to be 0 with the position unchanged. For the span it should put the bad value first, then second, and check all three outputs together with the answer 0. A finite case beside each of these would show that ordinary parameters still get through.

@@ -4,10 +4,13 @@
  * checks that the object's class holds the data this kind reads, and ends in a constant table.
  * Points on paths keep their parameter in their data handle, and the shared slots here read it,
  * write it or measure between two of them. A null row means that the object cannot serve as a
- * path; PathSpanBetween expects that case to be ruled out beforehand.
+ * path; PathSpanBetween expects that case to be ruled out beforehand. A parameter that is infinite
+ * or not a number names no place on any path: the shared slots here do not store it, make a point
+ * that holds it undefined, and find no span from it or to it.
  */
 #include "core/model/objects/path_interface.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "core/foundation/pointer_list.h"
@@ -82,6 +85,11 @@
     default: return false;
   }
 }
+
+// Whether a parameter can name a place on a path. An infinite one, or one that is not a number,
+// gives no position and measures no length. The range of the finite ones is not tested, because it
+// depends on the kind: 3 lies beyond the end of a segment but is a good place on a ray.
+bool IsUsableParameter(double parameter) { return std::isfinite(parameter); }
 
 }  // namespace
 
@@ -130,7 +138,10 @@
 void PathPointAtStoredParameter(ObjectRecord* path, ObjectRecord* point) {
   const PathInterfaceRow* row = PathRowOfObject(path);
   const auto* stored = static_cast<const double*>(PathStoredParameter(point));
-  if (row == nullptr || stored == nullptr) {
+  // The stored number may have been written through PathStoredParameter or read from a document, so
+  // it is tested here too. The position keeps its last value, as it does without a row or a stored
+  // parameter.
+  if (row == nullptr || stored == nullptr || !IsUsableParameter(*stored)) {
     point->defined = 0;
     return;
   }
@@ -147,13 +158,27 @@
   *interval = PathInterval{0, kFullTurn};
 }
 
-void CopyPathParameter(ObjectRecord*, double parameter, void* stored) { *static_cast<double*>(stored) = parameter; }
+// An unusable parameter is not stored, so the point keeps the parameter it has. Writing it would
+// lose the point's place for good, since nothing else remembers it.
+void CopyPathParameter(ObjectRecord*, double parameter, void* stored) {
+  if (!IsUsableParameter(parameter)) return;
+  *static_cast<double*>(stored) = parameter;
+}
 
 // Sorts the two parameters, measures between them, then widens the interval to the part of the
 // path that the end kind allows. The path must have a row, since the lookup is not tested here.
-// Equal parameters count as backward.
+// Equal parameters count as backward. The answer is 1, or 0 when either parameter is unusable and
+// there is no span.
 std::int32_t PathSpanBetween(ObjectRecord* path, double first, double second, PathInterval* interval, double* length,
                              std::int32_t* forward) {
+  // Such parameters can be neither sorted nor measured. The results are still filled in, as an
+  // empty backward span, so that a caller that ignores the answer reads plain numbers.
+  if (!IsUsableParameter(first) || !IsUsableParameter(second)) {
+    *interval = PathInterval{0, 0};
+    *length = 0;
+    *forward = 0;
+    return 0;
+  }
   const PathInterfaceRow* row = PathRowOfObject(path);
   const std::int32_t ends = row->slots.endKind(path);
   *forward = second > first ? 1 : 0;
